ProbeCodeset spells out the UTF-32LE form of each code point by hand inside its conversion loop, with repeated casts, a fixed zero top byte and a pointer reinterpretation. Separate that encoding step from the iconv probing so the loop is easier to read; probe results must stay the same.

ProbeCodeset opens an iconv converter from UTF-32LE and, for each of the 256 byte values, gets a code point from Cp437CodePoint and lays it out as four bytes. That layout sits in the middle of the probing: three near-identical casts with shifts of 0, 8 and 16, then a literal 0 for the top byte. The array is unsigned char while iconv wants char pointers, so inPtr also needs a reinterpret_cast. None of this is wrong, but a reader has to check the byte order and work out why the last byte is constant before reaching the conversion itself.

I want the encoding in a small file-local function, Utf32Le, which takes the code point and returns a std::array of four chars. It writes the low byte, shifts right by 8 and repeats, so the byte order is stated once and the top byte comes from the value. Because the elements are already char, in.data() goes to iconv without a reinterpretation, and in.size() gives the input length. I could instead pass the std::uint32_t's own memory to iconv, but that would match UTF-32LE only on a little-endian host. Moving the whole conversion into a helper would also work, but it would shift the output buffer and converter state handling for little gain.

For U+00E9, the present lines build E9 00 00 00, and Utf32Le gives the same four bytes. For U+2500, both give 00 25 00 00. The only possible difference is a code point above 0xFFFFFF, where the literal 0 would drop the top byte; no Unicode code point is that large, so the results cannot change. The input length stays 4, and the output buffer is still 8 bytes.

The function belongs in an unnamed namespace, since nothing outside needs it, and I include <array> because the code now names std::array directly. The tests already probe ISO-8859-1, ANSI_X3.4-1968, UTF-8 and an unknown name through ProbeCodeset, so they should cover this. The useful thing to pin down is that an accented letter in ISO-8859-1 still yields its own single byte, because a wrong byte order would break that at once.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <array>
 #include <cctype>
 #include <clocale>
 #include <cstdint>
@@ -32,6 +33,20 @@
   return codeset;
 }
 
+namespace {
+
+/// `code` in UTF-32LE: its four bytes, the lowest first.
+std::array<char, 4> Utf32Le(std::uint32_t code) {
+  std::array<char, 4> bytes;
+  for (char& byte : bytes) {
+    byte = static_cast<char>(code);
+    code >>= 8;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 TCodesetBytes ProbeCodeset(const std::string& codeset) {
   TCodesetBytes bytes;
   bytes.fill(-1);
@@ -39,13 +54,11 @@
   // iconv_open fails with (iconv_t)-1: an all-ones pointer.
   if (reinterpret_cast<std::uintptr_t>(converter) == ~std::uintptr_t{0}) return bytes;
   for (int byte = 0; byte < 256; ++byte) {
-    std::uint32_t code = Cp437CodePoint(static_cast<unsigned char>(byte));
-    unsigned char in[4] = {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8),
-                           static_cast<unsigned char>(code >> 16), 0};
+    std::array<char, 4> in = Utf32Le(Cp437CodePoint(static_cast<unsigned char>(byte)));
     char out[8];
-    char* inPtr = reinterpret_cast<char*>(in);
+    char* inPtr = in.data();
     char* outPtr = out;
-    std::size_t inLeft = sizeof in;
+    std::size_t inLeft = in.size();
     std::size_t outLeft = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // initial shift state
     // Only an exact conversion counts: a glibc count of irreversible ones
